The text field tests check reported text for the one-line form alone. In the multi-line form, nothing checks that typing and Enter reach the page, that a text set by the page stays unreported, or that an equal text leaves the caret where it was. A page that rebuilds on every keystroke depends on all three. Please cover them, along with non-ASCII typing in both forms, typing after the page has replaced the text, and the box growing when the page sets a longer text. Text field tests should be as short to write as the number field ones, and existing checks must stay.

The page under these fields rebuilds on every keystroke, so a text field has two duties. It must pass the user's text on through `onChanged`, and it must accept the page's text through `setText` without disturbing the user or reporting that text back. The test `ReportsEveryChangeAndTakesOnlyADifferentText` pins both duties, but only on a `QLineEdit`.

The multi-line form uses a `QPlainTextEdit` instead, and that difference matters. `QLineEdit` has a `textEdited` signal that stays silent when a program sets the text. `QPlainTextEdit` has only `textChanged`, which fires for the user and the program alike. The field therefore probably suppresses reports itself while it takes the page's text, and its private `_quiet` member points that way. Such a switch can go wrong in two ways: it can fail to suppress, or it can stay on afterwards.

Part of the reason for the gap is the cost of setting up a text field test. The one-line test declares a `reports` vector and a `done` counter, writes two lambdas, shows the field and focuses the line edit, all before it checks anything. The number field tests get all of this from `ShownIntField`. I want the same convenience for text, so that a new case is a few lines long.

I add `ShownTextField`, which works like `ShownIntField`: it overrides `onChanged` and `onDone`, keeps the reports and the count of Enter presses, then shows and focuses the field. Its `input()` returns `box()` when there is one and `lineEdit()` otherwise. The header says that exactly one of the two is set, so one struct serves both forms, and a test can loop over `multiline` without branching at each key press.

A template over both field types would be the other obvious way. I decide against it because the two differ in the type they report, in how the page sets a value and in which widget takes the keys. A template would need a parameter for each of these, and two short structs are easier to read in a test file.

The typing code is worth sharing, though. `ShownIntField::type` builds a `QKeyEvent` per character because QTest spells only ASCII keys, and it sends that event to the line edit. Nothing in that loop is specific to numbers. I move it into a free function, `typeInto`, which takes any `QWidget*`, and both structs call it. The number tests keep sending the same events to the same widget, so what they check is unaffected.

Like its counterpart, the new struct captures `this` in its lambdas, so it must not be moved after construction. I repeat that warning on the text struct, because an unlucky `std::move` would still compile. I also give the field a size of 300 by 200 before showing it, so that the short lines typed in these tests do not wrap and change the height of the box.

The one-line test moves onto the struct with every check intact. It starts with "Wolf" and the caret at 2, and typing "o" gives the single report "Woolf" with the caret at 3. Setting "Woolf" again leaves the caret at 3, and setting "Dire wolf" changes the text while the report count stays 1. Return then raises `done` to 1. These values are the same under the present lines and the new ones; only the setup gets shorter.

The first new case types "Épée" into each form, one character at a time, and compares the latest report after each key. The expected sequence is "É", "Ép", "Épé", "Épée". `QTest::keyClicks`, which the one-line test uses today, cannot spell the accented letters, so this case relies on the shared key helper. Names and notes written in languages other than English are ordinary input for an editor like this. The case ends with Return, which must run `onDone` once in the one-line form and not at all in the multi-line form.

The second case covers reporting in the box. It starts from "one" with the caret at the end and presses Return, after which the latest report must be "one\n", because Enter is a change of the text in this form. Typing "two" makes the latest report "one\ntwo". I then place the caret at position 2 and call `setText` with that same text. The caret must still be at 2, since replacing the whole document would send it elsewhere. Finally the page sets "three", and the text must follow while the number of reports stays as it was.

For the box I compare the latest report and do not pin the full list of reports. `textChanged` makes no promise of firing exactly once per key, and a repeated identical report would do the page no harm. When the page sets a text, however, I do compare the count before and after, because there any extra report is the fault I am looking for. The one-line test keeps its exact list, which it already has.

The third case addresses a switch that stays on. In both forms the page replaces "Wolf" with "Dire wolf", then the user selects everything and types "Bear". The number of reports must rise and the latest one must be "Bear". If suppression outlived `setText`, the user's typing would silently stop reaching the page after the first rebuild that changed the text. I use `ASSERT_GT` on the count, so that `back()` is never called on an empty vector.

The last case is about height. The header promises a box of at least three lines that grows with its text, and the existing height check ends with the box taller than it was when empty. I add the other route: the page sets five lines, "1" to "5", and the box must be taller than when it was empty, again without a report. I compare against the measured empty height and not against a pixel value, because font metrics vary between machines.

Beyond that, the file needs `QTextCursor` for placing and reading the caret and `cstddef` for `std::size_t`, and the opening comment should name both structs and `setText`. I leave `hint` and `autofocus` alone. They concern how a field looks and where focus starts, not which texts travel between field and page. No production code is involved, so every new check states behaviour that the header promises or that the one-line form already shows.

@@ -1,10 +1,10 @@
 /*
  * Drives the number and text fields with real key events and checks what a page depends on: which
  * values reach `onChanged`, in what order, and which text survives a `setValue` or `setText`.
- * `ShownIntField` holds a field together with its reports and its count of Enter presses, so a
- * test types, compares `reports`, then plays the page by calling `setValue` itself. The later
- * tests cover the look of captions and hints, the uniqueness of the part keys, and how a part
- * context hands out objects stored in the draft.
+ * `ShownIntField` and `ShownTextField` hold a field together with its reports and its count of
+ * Enter presses, so a test types, compares `reports`, then plays the page by calling `setValue`
+ * or `setText` itself. The later tests cover the look of captions and hints, the uniqueness of
+ * the part keys, and how a part context hands out objects stored in the draft.
  */
 #include "vtt_app/content_editors/monster_editor/monster_fields.h"
 
@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -26,6 +28,16 @@
 
 namespace app::content_editors {
 namespace {
+
+// Sends each character to `input` as a key press carrying it (QTest spells only ASCII keys).
+void typeInto(QWidget* input, const QString& keys) {
+  // `sendEvent` delivers synchronously, so the field's text and its reports are up to date when
+  // this returns. The character travels in the event's text, not in its key code.
+  for (const QChar c : keys) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(input, &press);
+  }
+}
 
 // A number field shown in a window, with every number it reports.
 struct ShownIntField {
@@ -40,18 +52,43 @@
     field->lineEdit()->setFocus();
   }
   QString text() const { return field->lineEdit()->text(); }
-  // Each character as a key press carrying it (QTest spells only ASCII keys).
-  void type(const QString& keys) {
-    // `sendEvent` delivers synchronously, so `text()` and `reports` are up to date when this
-    // returns. The character travels in the event's text, not in its key code.
-    for (const QChar c : keys) {
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-      QApplication::sendEvent(field->lineEdit(), &press);
-    }
-  }
+  void type(const QString& keys) { typeInto(field->lineEdit(), keys); }
 
   std::unique_ptr<MonsterIntField> field;
   std::vector<std::optional<int>> reports;
+  int done = 0;
+};
+
+// A text field of either form shown in a window, with every text it reports.
+struct ShownTextField {
+  // Replaces `onChanged` and `onDone` and captures `this`, so it must stay where it was built, as
+  // `ShownIntField` must.
+  explicit ShownTextField(MonsterTextFieldOptions options) {
+    options.onChanged = [this](const QString& text) { reports.push_back(text); };
+    options.onDone = [this] { ++done; };
+    field = std::make_unique<MonsterTextField>(std::move(options));
+    field->resize(300, 200);  // wide enough that the short lines typed here do not wrap
+    field->show();
+    input()->setFocus();
+  }
+  // The widget that takes the keys: the box of a multi-line field, else the line edit.
+  QWidget* input() const {
+    if (field->box()) return field->box();
+    return field->lineEdit();
+  }
+  QString text() const { return field->text(); }
+  void type(const QString& keys) { typeInto(input(), keys); }
+  void press(Qt::Key key) { QTest::keyClick(input(), key); }
+  void selectAll() {
+    if (field->box()) {
+      field->box()->selectAll();
+    } else {
+      field->lineEdit()->selectAll();
+    }
+  }
+
+  std::unique_ptr<MonsterTextField> field;
+  std::vector<QString> reports;
   int done = 0;
 };
 
@@ -173,26 +210,21 @@
 }
 
 TEST(MonsterTextField, ReportsEveryChangeAndTakesOnlyADifferentText) {
-  std::vector<QString> reports;
-  int done = 0;
-  MonsterTextField field({.text = "Wolf", .onChanged = [&](const QString& text) { reports.push_back(text); },
-                          .label = QStringLiteral("Name"), .onDone = [&] { ++done; }});
-  field.show();
-  QLineEdit* line = field.lineEdit();
-  line->setFocus();
+  ShownTextField field({.text = "Wolf", .label = QStringLiteral("Name")});
+  QLineEdit* line = field.field->lineEdit();
   // The caret stands between "Wo" and "lf", so the typed letter gives "Woolf" with the caret at 3.
   // Setting a `QLineEdit`'s text moves its caret to the end, so a needless replacement would show
   // up below as 5.
   line->setCursorPosition(2);
-  QTest::keyClicks(line, "o");
-  EXPECT_EQ(reports, (std::vector<QString>{"Woolf"}));
-  field.setText("Woolf");
+  field.type("o");
+  EXPECT_EQ(field.reports, (std::vector<QString>{"Woolf"}));
+  field.field->setText("Woolf");
   EXPECT_EQ(line->cursorPosition(), 3) << "the same text leaves the caret alone";
-  field.setText("Dire wolf");
+  field.field->setText("Dire wolf");
   EXPECT_EQ(line->text(), "Dire wolf");
-  EXPECT_EQ(reports.size(), 1u) << "a text from the page is not reported back";
-  QTest::keyClick(line, Qt::Key_Return);
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(field.reports.size(), 1u) << "a text from the page is not reported back";
+  field.press(Qt::Key_Return);
+  EXPECT_EQ(field.done, 1);
 }
 
 TEST(MonsterTextField, MultiLineStartsThreeLinesHighGrowsAndTakesEnterAsALine) {
@@ -220,6 +252,63 @@
   EXPECT_GT(box->height(), empty);
 }
 
+TEST(MonsterTextField, ReportsAccentedLettersAsTheyAreTypedInBothForms) {
+  const QString word = QString::fromUtf8("\u00c9p\u00e9e");
+  for (const bool multiline : {false, true}) {
+    ShownTextField field({.multiline = multiline});
+    for (int i = 0; i < 4; ++i) {
+      field.type(word.mid(i, 1));
+      ASSERT_FALSE(field.reports.empty());
+      EXPECT_EQ(field.reports.back(), word.left(i + 1));
+    }
+    EXPECT_EQ(field.text(), word);
+    field.press(Qt::Key_Return);
+    EXPECT_EQ(field.done, multiline ? 0 : 1);
+  }
+}
+
+TEST(MonsterTextField, MultiLineReportsTypingAndTakesOnlyADifferentText) {
+  ShownTextField notes({.text = "one", .multiline = true});
+  QPlainTextEdit* box = notes.field->box();
+  box->moveCursor(QTextCursor::End);
+  notes.press(Qt::Key_Return);
+  ASSERT_FALSE(notes.reports.empty());
+  EXPECT_EQ(notes.reports.back(), "one\n") << "Enter changes the text";
+  notes.type("two");
+  EXPECT_EQ(notes.reports.back(), "one\ntwo");
+
+  QTextCursor caret = box->textCursor();
+  caret.setPosition(2);
+  box->setTextCursor(caret);
+  const std::size_t typed = notes.reports.size();
+  notes.field->setText("one\ntwo");
+  EXPECT_EQ(box->textCursor().position(), 2) << "the same text leaves the caret alone";
+  notes.field->setText("three");
+  EXPECT_EQ(notes.text(), "three");
+  EXPECT_EQ(notes.reports.size(), typed) << "a text from the page is not reported back";
+}
+
+TEST(MonsterTextField, ReportsTypingAgainAfterATextFromThePage) {
+  for (const bool multiline : {false, true}) {
+    ShownTextField field({.text = "Wolf", .multiline = multiline});
+    field.field->setText("Dire wolf");
+    const std::size_t before = field.reports.size();
+    field.selectAll();
+    field.type("Bear");
+    ASSERT_GT(field.reports.size(), before);
+    EXPECT_EQ(field.reports.back(), "Bear");
+  }
+}
+
+TEST(MonsterTextField, MultiLineGrowsWithATextFromThePage) {
+  ShownTextField notes({.multiline = true});
+  const int empty = notes.field->box()->height();
+  const std::size_t before = notes.reports.size();
+  notes.field->setText("1\n2\n3\n4\n5");
+  EXPECT_GT(notes.field->box()->height(), empty) << "five lines need more than the three";
+  EXPECT_EQ(notes.reports.size(), before);
+}
+
 TEST(MonsterLabeled, PutsAMutedCaptionFourAboveItsControlOrNothing) {
   MonsterLabeled labeled(QStringLiteral("Hit dice"), new QLineEdit);
   labeled.show();
